When a tb0 or r2c header gives the same keyword on several lines, for example two `:xCount` lines with different values, ensim-info reports nothing about it. The parsers accept both lines, and the user cannot see that an earlier value was overridden. Please make the report warn about a keyword that was accepted more than once in such a header, naming the lines concerned and the one that takes precedence. Attribute name lines repeat by design and must not trigger it. The warning should stay short even for a keyword repeated many times, and it must not count as an error.

`NoteHeader` receives `taken`, the keyword lines that a parser of the library accepted, each with its lower-cased keyword and its line number. At the end of the function that list serves to move `last_line_` forward to the number of its last entry. Nothing there looks at whether two entries carry the same keyword, so a header that contradicts itself passes without a remark.

This matters because a parser stores a value in a field named by the keyword, so a second line with that keyword replaces what the first one stored. Take a header with `:xCount 10` on line 4 and `:xCount 12` on line 9. Both lines are accepted, so neither belongs among the unrecognised or the rejected lines. The user sees the final count of 12 and has no hint that line 4 says something else.

The place for this is `NoteHeader`, because it is the one function here that holds the accepted lines of a whole header at once. The notes for an event file are made line by line, and `EndEventFile` is given only the reader and the stream. Covering event files would therefore mean keeping state between lines in the class, which needs a new member in its declaration. I limit the change to tb0 and r2c headers, where the data is already at hand.

I report the repetition through `report_.warnings` and not through `report_.errors`. The header has been read and the record is usable; the repetition is an oddity that the user should check. An error in the report makes the program exit with status 1, which would be too harsh for a file that reads correctly today.

One keyword has to be exempt. A header carries one `:attributename` line for each attribute it names, and the parser adds an entry to the attribute list for each of them, so nothing is overridden. Without the exemption, an r2c file with two attributes would get a false warning. I compare with the lower-case spelling because the reader lower-cases each keyword before it is offered to a parser.

The grouping goes into `GroupByKeyword`, which returns one `KeywordLines` per keyword, in the order in which the keywords first appear. That makes the order of the warnings follow the file, which a `std::map` keyed by the keyword would not do. It searches the groups linearly for each line. That is enough, because only accepted lines are in `taken`, so the number of different keywords is limited by what the parsers know, however long the header is.

`KeywordLines` holds the keyword as a `std::string_view` into the line that gave it first. This is safe because the groups live only for the loop in `NoteHeader`, while `taken` belongs to the caller and stays unchanged during the call. The comment on `GroupByKeyword` states that requirement, so that nobody later keeps the result longer than the lines.

I considered warning only when the repeated values differ, and decided against it. Some parsers change the value text as they take words from it, and I would have to check whether `taken` keeps the text from before or after that. Comparing the raw line text instead would treat a difference in letter case or spacing as a difference in value. Warning on every repetition is simple and predictable, and a line given twice with the same value is still one that the user may want to remove.

For the example with lines 4 and 9, the present code only makes sure that `last_line_` is at least 9. With the change, `last_line_` gets the same value, and the report also gains the warning "the header gives :xcount more than once, on lines 4 and 9; line 9 takes precedence". The keyword appears in lower case there because that is the form the accepted line carries. The line numbers lead the user to the original spelling.

The message does not quote the values. A column line of a tb0 header holds one word per column and can be very long, so quoting two of them would bury the point. I also write "takes precedence" and not that the earlier line is ignored. A `:StartTime` line sets only the parts of the time that it holds, so a shorter second one can leave parts of the first in place.

A damaged or badly concatenated file could repeat a keyword a great many times, so `ListLineNumbers` names at most `kMostLinesListed` numbers, which is 5, and counts the others. If a keyword stands on lines 11 to 18, the list reads "11, 12, 13, 14, 15 and 3 more", and the message still ends with "line 18 takes precedence". The deciding line is thus named even when the list is cut. With exactly five lines the list is complete and its last two numbers are joined by "and".

An empty `taken` gives no groups and no warning, and a keyword that occurs once gives a group of one number, which the size check in `NoteHeader` skips. A line that was refused or that raised an input error is not in `taken`, so it does not count as a repetition; such lines have their own place in the report. The new loop stands after the computation of `last_line_` and does not touch it, so the number under which later captured output is filed does not change. The callers run `NoteHeader` before `EndTb0OrR2cHeader`, so a warning about a repetition precedes one about a missing `:endHeader` line.

A test should pin down the exact text for two lines with the same keyword, and that two `:attributename` lines give no warning. It should also cover a header without repetitions, two different repeated keywords whose warnings follow the order of their first lines, and the boundary between five and six lines. Finally, it is worth checking that `errors` stays empty in the repeated case, since that is what keeps the exit status as it is for files that read correctly today.

@@ -1,13 +1,15 @@
 /*
  * Turns what the library finds while it reads a header into entries of a FileReport. For tb0 and
- * r2c, NoteHeader copies the notes of a whole-header reader and EndTb0OrR2cHeader records how the
- * header ended. For event files, Offer notes line by line and EndEventFile turns an ending before
+ * r2c, NoteHeader copies the notes of a whole-header reader and warns of keywords that the header
+ * gives more than once, and EndTb0OrR2cHeader records how the header ended.
+ * For event files, Offer notes line by line and EndEventFile turns an ending before
  * the end of the file into an error. They share last_line_, under which NoteMessages files the
  * captured output, so it must be set before the capture is taken.
  */
 #include "header_notes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +23,19 @@
 
 using End = EF_Module::HeaderReader::End;
 
+// The keyword that a header repeats by design: one line for each attribute that it names.
+constexpr std::string_view kAttributeNameKeyword = ":attributename";
+
+// The most line numbers that the warning about a repeated keyword lists; the others are
+// only counted, so that the warning stays short for a damaged file.
+constexpr std::size_t kMostLinesListed = 5;
+
+// The lines of a header on which a parser took one keyword, in the order of the file.
+struct KeywordLines {
+  std::string_view keyword;  // refers to the header line that gave it first
+  std::vector<int> numbers;
+};
+
 // Takes from `file` the line of another kind at which `reader` ended an event file, and
 // returns it with its number. The reader leaves that line in the stream; a stream that
 // cannot seek back (a pipe) has lost it to the reader already, which counts it, and only
@@ -33,6 +48,50 @@
   text_format::ReadLine(file, text);
   // This line is not counted yet: after 7 lines read, it is number 8.
   return {reader.LinesRead() + 1, std::string(text_format::TrimRight(text))};
+}
+
+// Groups the lines of `taken` by keyword, in the order in which the keywords first appear,
+// without the attribute name lines. The result refers to the keywords in `taken`, which
+// must outlive it.
+std::vector<KeywordLines> GroupByKeyword(const std::vector<EF_Module::HeaderLine>& taken) {
+  std::vector<KeywordLines> groups;
+  for (const EF_Module::HeaderLine& line : taken) {
+    if (line.keyword == kAttributeNameKeyword) continue;
+    // A linear search is enough: there are no more groups than keywords known to the parsers.
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&line](const KeywordLines& candidate) {
+          return candidate.keyword == line.keyword;
+        });
+    if (group == groups.end()) {
+      groups.push_back({line.keyword, {line.number}});
+    } else {
+      group->numbers.push_back(line.number);
+    }
+  }
+  return groups;
+}
+
+// Lists line numbers as "4 and 9" or "4, 9 and 12", and more than kMostLinesListed of them
+// as "4, 5, 6, 7, 8 and 3 more".
+std::string ListLineNumbers(const std::vector<int>& numbers) {
+  const std::size_t listed = std::min(numbers.size(), kMostLinesListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (listed < numbers.size()) {
+    text += " and " + std::to_string(numbers.size() - listed) + " more";
+  }
+  return text;
+}
+
+// The warning for a keyword taken on more than one line. The last line is named on its own,
+// because the list may stop before it.
+std::string RepeatedKeywordWarning(const KeywordLines& lines) {
+  return "the header gives " + std::string(lines.keyword) + " more than once, on lines " +
+         ListLineNumbers(lines.numbers) + "; line " + std::to_string(lines.numbers.back()) +
+         " takes precedence";
 }
 
 }  // namespace
@@ -89,6 +148,11 @@
     if (!lines->empty()) last_line_ = std::max(last_line_, lines->back().number);
   }
   if (!taken.empty()) last_line_ = std::max(last_line_, taken.back().number);
+  // The parsers take a repeated keyword without a word, and its later value replaces the
+  // earlier one. The header is still usable, so this is a warning and not an error.
+  for (const KeywordLines& lines : GroupByKeyword(taken)) {
+    if (lines.numbers.size() > 1) report_.warnings.push_back(RepeatedKeywordWarning(lines));
+  }
 }
 
 void HeaderNotes::EndTb0OrR2cHeader(End end, int lines_read) {
